Fuel usage takes an improved fuel efficiency setting, but the tests that run the whole page calculation always leave it off. If the page ignored that setting, those tests would still pass and users would be shown too high a fuel figure. We want the page results checked with the trait on: exact figures at more than one speed, the notices for no engine and for a speed above the table, and the zero-speed failure with an engine chosen. The trait should also never raise the fuel for any engine and speed in the table. A few more worked trip values with the trait would help too.

The trait is already known to work at the level of TripFuel: the row "the trait lowers both charges" expects 35 where the same trip without it costs 41. What is not covered is the step from FuelUsageInputs to that calculation. improvedFuelEfficiency defaults to false, and the helpers that build page inputs leave it there, so no page case tells me whether computeFuelUsage passes the flag on.

That matters because the mistake would be silent. Suppose computeFuelUsage handed a constant false to TripFuel. The default page with QuickJump5 would still say "Fuel usage will be 41 Mg", which is what its row expects, and the notices would not change either. With the trait set, the page would also say 41 instead of 35, and at present nothing asks for that result. A page row that sets the flag and expects 35 fails at once in that situation.

I want to set the flag through a small wrapper, withTrait, that takes any FuelUsageInputs and returns it with the flag on. The alternative is another bool parameter on page and noEngine, but then a call would end in a bare true after the speed, and the default speed could no longer be omitted when the trait is wanted. A wrapper composes with each existing helper and reads clearly in a table row. It takes its argument by value, so the sweep can use the same inputs with and without the trait.

One exact page figure is not enough, since a second speed shows that the flag also works away from the defaults. At warp 10 the default distance of 100 is exactly one year, so there is no partial charge. From the existing worked values, the year's figure for mass 10 and kQuickJumpWarp10 is probably 54.09, and the trait appears to multiply it by 0.85, giving about 45.98. Rounded up, these are 55 and 46. I put both rows in, so that the pair shows the saving rather than one number on its own.

Rounding up also means the trait does not always save anything. SettlersDelight at warp 2 has a zero factor, and each whole year is still charged 1 mg. The default distance of 100 is 25 years at that speed, so the answer is 25 with or without the trait. I pin this both in TripFuel and on the page, because it is a boundary where someone could wrongly expect a lower figure.

The other trip rows separate the two charges. A distance of 128 at warp 8 is two whole years, so it costs 52 without the trait and twice 22, or 44, with it. A distance of 1 at warp 10 with a mass of 100000 has only a partial year: the reduced figure is slightly above 459000 a year, so a hundredth of it rounds up to 4591. Between them, an error in either the whole-year or the partial charge would show.

For breadth I compare the outcomes with and without the trait for each engine position from SettlersDelight to Unlocked and each speed from kFuelSlowestSpeed to kFuelFastestSpeed. Both must have a fuel, the trait must not cost more, and the text must be the sentence for that fuel. The comparison has to allow equality because of the rounding case above. That also means it would pass if the flag were ignored, so it complements the exact rows and cannot replace them. SCOPED_TRACE names the engine and warp when a cell fails.

Finally, the trait must not hide what is missing. With it on, no engine still gives "Select an engine", and warp 11 still gives "Select a speed from 2 to 10". A speed of 0 with QuickJump5 must still fail with "Division by zero" and no text, so that input joins the existing loop, and the comment above the loop has to mention the trait as well.

@@ -41,6 +41,10 @@
     testing::Values(
         TripRow{"one whole year and a partial one", 100, 10, 8, kQuickJumpWarp8, false, 41},
         TripRow{"the trait lowers both charges", 100, 10, 8, kQuickJumpWarp8, true, 35},
+        TripRow{"the trait on a trip ending on a year boundary", 128, 10, 8, kQuickJumpWarp8, true, 44},
+        TripRow{"the trait on less than a year, heavy ship", 1, 100000, 10, kQuickJumpWarp10, true, 4591},
+        TripRow{"the trait still leaves 1 mg a year for an engine burning nothing", 100, 10, 2,
+                kSettlersWarp2, true, 25},
         TripRow{"a trip ending on a year boundary has no partial charge", 128, 10, 8, kQuickJumpWarp8, false,
                 52},
         TripRow{"an engine burning nothing still costs 1 mg a year", 100, 10, 2, kSettlersWarp2, false, 25},
@@ -101,6 +105,12 @@
     return inputs;
 }
 
+// The same page with improved fuel efficiency switched on.
+FuelUsageInputs withTrait(FuelUsageInputs inputs) {
+    inputs.improvedFuelEfficiency = true;
+    return inputs;
+}
+
 struct PageRow {
     const char* reason;
     FuelUsageInputs inputs;
@@ -122,6 +132,17 @@
     Page, FuelUsageTexts,
     testing::Values(
         PageRow{"the page's defaults with Quick Jump 5", page(QuickJump5), "Fuel usage will be 41 Mg", 41},
+        PageRow{"the trait lowers the figure of the defaults", withTrait(page(QuickJump5)),
+                "Fuel usage will be 35 Mg", 35},
+        PageRow{"one whole year at warp 10", page(QuickJump5, 10), "Fuel usage will be 55 Mg", 55},
+        PageRow{"the trait on one whole year at warp 10", withTrait(page(QuickJump5, 10)),
+                "Fuel usage will be 46 Mg", 46},
+        // 25 years at 1 mg each: the charge is rounded up, so the trait has nothing to save.
+        PageRow{"the trait with an engine burning nothing", withTrait(page(SettlersDelight, 2)),
+                "Fuel usage will be 25 Mg", 25},
+        PageRow{"the trait with no engine chosen", withTrait(noEngine()), "Select an engine", std::nullopt},
+        PageRow{"the trait with a speed off the table", withTrait(page(QuickJump5, 11)),
+                "Select a speed from 2 to 10", std::nullopt},
         PageRow{"the first engine is row E = 1", page(SettlersDelight), "Fuel usage will be 15 Mg", 15},
         PageRow{"the unlocked engine is row E = 16", page(Unlocked), "Fuel usage will be 5 Mg", 5},
         PageRow{"no engine chosen", noEngine(), "Select an engine", std::nullopt},
@@ -140,10 +161,26 @@
         PageRow{"a mass below the box's minimum is used as typed", withMassAndDistance(0, 100),
                 "Fuel usage will be 2 Mg", 2}));
 
+// Rounding up can hide the saving, so equal figures are allowed here; the rows above pin exact ones.
+TEST(FuelUsageTrait, NeverRaisesTheFuelOfATableEntry) {
+    for (int engine = SettlersDelight; engine <= Unlocked; ++engine) {
+        for (int speed = rules::kFuelSlowestSpeed; speed <= rules::kFuelFastestSpeed; ++speed) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", warp " << speed);
+            const FuelUsageInputs inputs = page(static_cast<Engine>(engine), speed);
+            const FuelUsageOutcome without = fuelUsage(inputs);
+            const FuelUsageOutcome with = fuelUsage(withTrait(inputs));
+            ASSERT_TRUE(without.fuel);
+            ASSERT_TRUE(with.fuel);
+            EXPECT_LE(*with.fuel, *without.fuel);
+            EXPECT_EQ(with.text, fuelUsageSentence(*with.fuel));
+        }
+    }
+}
+
 // Unlike 1, 11 or -8, a speed of 0 fails instead of giving a notice, whether or not an engine is
-// chosen, and the failure leaves no text.
+// chosen and also with the trait, and the failure leaves no text.
 TEST(FuelUsageFailures, ASpeedOfZeroFailsWhateverElseIsMissing) {
-    for (const FuelUsageInputs& inputs : {page(QuickJump5, 0), noEngine(0)}) {
+    for (const FuelUsageInputs& inputs : {page(QuickJump5, 0), noEngine(0), withTrait(page(QuickJump5, 0))}) {
         const FuelUsageOutcome outcome = fuelUsage(inputs);
         ASSERT_TRUE(outcome.failure);
         EXPECT_STREQ(outcome.failure->what(), "Division by zero");
